saveDialogLayout saves a text of the window as the builder left it, plus a picture. The text holds requested sizes and packing, but nowhere where a widget ended up once GTK laid the window out. A label squeezed below its needs, or two siblings drawn over each other, can only be spotted by eye in the picture.

Please save a further text, taken from the shown window, that gives each named widget's position and size or says it is not on the screen, and points out widgets that are too small, reach outside the window or overlap a sibling. The existing dump must stay exactly as it is.

saveDialogLayout works in three steps today. It writes the result of dumpDialog to a .dump file, shows the window through showAsBuilt, and returns what savePicture says about the .png file. The dump is deliberately written before the window is shown, so it describes what the builder asked for, and it survives a failure of the later steps.

That order is also why the result of the layout is missing. Before the window is shown, GTK has probably not given the widgets their final rectangles, so the dump can only repeat requests. The size key, for instance, comes from gtk_widget_get_size_request. What the widgets really receive exists only after showAsBuilt succeeds, and from that point on the function produces nothing but a picture.

Take a label called name_label in a box called name_box, with its requested width set to 80 and a text that needs 96 by 17 pixels. The present dump says size=80x-1 for it, which reads as perfectly normal. Suppose GTK places it at 12,40 and gives it 80 by 17 pixels. The new text then has the name, the type and the parent, followed by at=12,40, got=80x17 and wanted=96x17. The last key tells a reader that the label is cut.

The obvious alternative is to add these keys to dumpDialog itself. I rule that out, because the settings conformance test compares the whole string from dumpDialog with an expected one, and other tests search in it. Positions also depend on fonts and theme, so they have no place in a text that is compared exactly. A separate file, saved under the toplevel's name with the ending .places, keeps the two kinds of information apart and leaves the dump as it is.

I reuse DumpLine for the new text. Each line then starts with the same name, type and parent, and it escapes special characters in the same way, so a line in one file is easy to match with its line in the other. The only piece I share with addPlace is the small formatting of width and height. It moves into sizeText and still yields the same characters, so a request of 120 by -1 remains 120x-1.

Positions need some care in GTK 2. An allocation counts from the corner of the GDK window that the parent draws in, and not necessarily from the toplevel. Printing allocation.x directly would give misleading numbers for anything inside an event box or a viewport. gtk_widget_translate_coordinates converts the widget's origin to the toplevel's coordinates, so all the positions in the file count from one corner.

Visibility is the second trap. A child on a notebook page that is not in front is not on the screen, yet its own mapped flag is not reliable evidence. When a container with its own GDK window is unmapped, it hides that window and leaves the flags of its children set. I therefore follow the chain of parents and require each of them to be mapped. A widget that fails this test gets the word offscreen and no position, because a rectangle for something invisible would only invite wrong conclusions.

The same answer applies when the translation fails. GTK refuses to translate between widgets without a common ancestor, and a combo's popup list lives in a toplevel of its own. Those widgets are part of the tree that the readers walk, so a named one may well turn up here. It is reported as offscreen with respect to this window, which is true even if the popup happens to be open.

For the size a widget needs, I compare with widget->requisition and not with gtk_widget_get_child_requisition. The latter returns the forced size when the builder has set one, so name_label would appear to want 80 pixels and its cut text would go unnoticed. The wanted key appears only when the received width or height is smaller than the need, which keeps the ordinary lines short.

The word outside marks a rectangle that crosses an edge of the toplevel's allocation. A widget that ends exactly on the edge still counts as inside. Content that is scrolled out of a viewport can be marked as well. I accept that, because it is a true statement about the rectangle, and the text is there to be read and does not decide whether a test passes.

For overlaps I compare only children of the same parent. A container always covers its own children, and scrolled content can extend under a distant neighbour without being drawn there, so comparing every pair would bury the real faults. Suppose two siblings of 100 by 20 and 50 by 20 pixels sit at 10,10 and 90,10. The first line then gets overlaps= with the second one's name and 20x20, and the second line names the first in the same way. If the second sibling sits at 110,10, the two only touch and gdk_rectangle_intersect returns false, so neither line has the key. The search looks at all pairs of named widgets, but the comparison of parents comes first and is cheap.

None of these findings makes saveDialogLayout fail. Several dialog tests rely on its result, and some of their windows may well contain a cramped or overlapping widget today, so judging them here would change what those tests demand. The one new failure result it can return is that the new file cannot be written. It reports this with the same wording as the dump, through a shared helper, so the message for the dump keeps its text.

The new text is written after showAsBuilt succeeds and before savePicture runs, so it is available when the picture is the part that fails, which is when it helps most. If the window is not shown at all, there is no layout to describe. A file from an earlier run would then sit beside a fresh dump and look current, so I delete it right after the new dump is written. std::filesystem::remove accepts a file that does not exist, so the first run is no special case.

A test should build a small window with a GtkFixed that holds two named buttons at overlapping positions, a label forced below its natural width, and a notebook with a second page. After saveDialogLayout, it should find the overlap on both buttons' lines, the wanted key on the label, and offscreen for a named widget on the back page. It should derive the sizes from the live widgets and avoid fixed pixel counts, because fonts differ between machines. The existing conformance test already pins down that the output of dumpDialog does not move.

@@ -4,6 +4,12 @@
  * those calls fixes the order of the keys. saveDialogLayout takes the dump before it shows the
  * window, so the text holds the state the builder left. showAsBuilt shields hidden widgets with
  * GTK's no-show-all flag while the window is shown, then clears the flag again.
+ *
+ * Once the window is shown, saveDialogLayout also saves <toplevel name>.places, which tells what GTK
+ * made of the requests in the dump. Its lines start like those of the dump and go on with the keys
+ * at= (x,y from the toplevel's top left corner), got= (the size received), wanted= (the size needed,
+ * when that is more), outside (reaches over the toplevel's edge) and overlaps= (a sibling and the
+ * size of the shared part, one key per sibling), or with the one word offscreen.
  */
 #include "tests/support/dialogs/dialog_dump.h"
 
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -38,6 +45,12 @@
     return text;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One widget's line. The dump and the places both start it with the widget's name, type and parent,
+// so a line of the one is easily found in the other.
 class DumpLine {
   public:
     explicit DumpLine(GtkWidget* widget)
@@ -68,6 +81,33 @@
         return title ? title : "";
     }
     return GTK_IS_FRAME(widget) ? labelTextOf(gtk_frame_get_label_widget(GTK_FRAME(widget))) : "";
+}
+
+// The widget's own mapped flag is not enough: an unmapped container with a window of its own hides
+// that window and leaves the flags of its children set.
+bool isOnScreen(GtkWidget* widget) {
+    for (; widget; widget = widget->parent) {
+        if (!GTK_WIDGET_MAPPED(widget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget's rectangle, counted from the toplevel's top left corner; none when it is not on the
+// screen as a part of this toplevel.
+std::optional<GdkRectangle> placeInToplevel(GtkWidget* widget, GtkWidget* toplevel) {
+    if (!isOnScreen(widget)) {
+        return std::nullopt;
+    }
+    // An allocation counts from the corner of the window the parent draws in, which need not be the
+    // toplevel's, so only its size is taken as it stands.
+    GdkRectangle place = {0, 0, widget->allocation.width, widget->allocation.height};
+    // GTK refuses a widget of another toplevel, such as one in a combo's popup list.
+    if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &place.x, &place.y)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 void addTexts(DumpLine& line, GtkWidget* widget) {
@@ -138,7 +178,7 @@
     // GTK reports -1 for a side without a request, so a widget with only its width set to 120
     // gives size=120x-1.
     if (width != -1 || height != -1) {
-        line.add("size", std::to_string(width) + "x" + std::to_string(height));
+        line.add("size", sizeText(width, height));
     }
     // A toplevel has no parent and is never flagged, since it is normally not yet shown when the
     // dump is taken.
@@ -146,6 +186,49 @@
     // This reads the widget's own flag, so a child that is greyed out only through its parent is
     // not marked.
     line.flag("insensitive", !GTK_WIDGET_SENSITIVE(widget));
+}
+
+struct PlacedWidget {
+    GtkWidget* widget;
+    std::optional<GdkRectangle> place;
+};
+
+void addShownPlace(DumpLine& line, const PlacedWidget& placed, GtkWidget* toplevel) {
+    if (!placed.place) {
+        line.flag("offscreen", true);
+        return;
+    }
+    const GdkRectangle& place = *placed.place;
+    line.add("at", std::to_string(place.x) + "," + std::to_string(place.y));
+    line.add("got", sizeText(place.width, place.height));
+    // The requisition is what the widget itself needs, whatever size the builder forced on it, so a
+    // text cut off by a forced size is reported too.
+    const GtkRequisition& needed = placed.widget->requisition;
+    if (place.width < needed.width || place.height < needed.height) {
+        line.add("wanted", sizeText(needed.width, needed.height));
+    }
+    const GtkAllocation& whole = toplevel->allocation;
+    line.flag("outside", place.x < 0 || place.y < 0 || place.x + place.width > whole.width ||
+                             place.y + place.height > whole.height);
+}
+
+// Only siblings are compared: a container always covers its children, and scrolled content may
+// reach under a distant widget without being drawn there.
+void addOverlaps(DumpLine& line, const PlacedWidget& placed, const std::vector<PlacedWidget>& all) {
+    for (const PlacedWidget& other : all) {
+        if (other.widget == placed.widget || other.widget->parent != placed.widget->parent ||
+            !other.place || !placed.place) {
+            continue;
+        }
+        GdkRectangle mine = *placed.place;
+        GdkRectangle theirs = *other.place;
+        GdkRectangle shared;
+        // Rectangles that only touch share nothing and are not reported.
+        if (gdk_rectangle_intersect(&mine, &theirs, &shared)) {
+            line.add("overlaps",
+                     widgetName(other.widget) + " " + sizeText(shared.width, shared.height));
+        }
+    }
 }
 
 // Widgets left hidden must stay so through gtk_widget_show_all.
@@ -162,6 +245,30 @@
     return hidden;
 }
 
+// The toplevel must be shown already; before that GTK has laid nothing out.
+std::string dumpShownPlaces(GtkWidget* toplevel) {
+    // All places are taken first, since each line is compared with every sibling's.
+    std::vector<PlacedWidget> all;
+    for (GtkWidget* widget : namedWidgets(toplevel)) {
+        all.push_back({widget, placeInToplevel(widget, toplevel)});
+    }
+    std::string dump;
+    for (const PlacedWidget& placed : all) {
+        DumpLine line(placed.widget);
+        addShownPlace(line, placed, toplevel);
+        addOverlaps(line, placed, all);
+        dump += line.text() + '\n';
+    }
+    return dump;
+}
+
+testing::AssertionResult saveText(const std::string& path, const std::string& text) {
+    if (!writeFile(path, text)) {
+        return testing::AssertionFailure() << path << " was not written";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string dumpDialog(GtkWidget* toplevel) {
@@ -192,12 +299,21 @@
     const std::string base = folder + "/" + gtk_widget_get_name(toplevel);
     // Written before the window is shown, so the dump is there to read even if showing or the
     // picture fails.
-    if (!writeFile(base + ".dump", dumpDialog(toplevel))) {
-        return testing::AssertionFailure() << base << ".dump was not written";
-    }
+    const testing::AssertionResult dumpSaved = saveText(base + ".dump", dumpDialog(toplevel));
+    if (!dumpSaved) {
+        return dumpSaved;
+    }
+    // Places left by an earlier run would look as if they belonged to the new dump when the window
+    // is not shown this time.
+    std::filesystem::remove(base + ".places");
     if (!showAsBuilt(toplevel)) {
         return testing::AssertionFailure() << base << ": the window was not shown";
     }
+    // Written before the picture is taken, so the places are there to read even if that fails.
+    const testing::AssertionResult placesSaved = saveText(base + ".places", dumpShownPlaces(toplevel));
+    if (!placesSaved) {
+        return placesSaved;
+    }
     return savePicture(toplevel, base + ".png");
 }
 
